A mistake in an `--onvif` setting is reported only at the end of camsim's start-up. By then a missing clip has been encoded, the send log created, the RTSP address bound and the pacer started. A send log that cannot be created also goes unnoticed until the clip is ready. Both mistakes should be reported before the picture is prepared, and a bad `--onvif` setting before the send log is touched as well. Message texts and exit statuses should stay the same. `main` should also become a readable sequence of start-up steps, because its length hides this ordering.

The start-up in `main` does its work in the order in which the parts were probably added. It builds the picture source, creates the send log, constructs the pacer and the RTSP server, listens, starts the pacer, and only then reads `opts.onvif_settings`. The loop over those settings calls `apply_setting` on each item and returns 2 with a message when one is refused. So a check that needs nothing but the command line runs after nearly all the expensive work.

The expense is real in clip mode. The comment on `prepare_clip` says that it encodes the clip first if there is none and then loads it, and the default length of a clip that has to be encoded is 30 seconds of video. A user who mistypes a setting waits for that encode and gets a usage error afterwards. In live mode the cost is smaller, but the scene is still generated and the RTSP address is briefly bound for a process that is about to exit.

The send log has the same problem to a lesser degree. `SendLog::create` runs after the picture block, so a path in a directory that does not exist is found only once the clip has been encoded and loaded. Opening that file depends on neither the clip nor the pipeline description.

Take a camera started with a missing clip and `--onvif prefixes=weird`, where the key accepts only `standard` or `odd`. Under the present lines `prepare_clip` encodes and loads the clip, the server listens, `pacer.start()` runs, and then the loop splits the item into `prefixes` and `weird`, prints the refusal and returns 2. With the new order the same split and the same message come just before `gst_init`, and the program returns 2 with no clip encoded, no send log created and no port opened.

The second example is a missing clip together with a send log path that cannot be opened. Today the clip is encoded, then the reason from `SendLog::create` is printed and the status is 1. Afterwards the reason is printed first and the status is still 1, but there is no clip file, because `make_picture` has not been called yet.

The smallest fix would be to move the settings loop upwards and leave everything else alone. I don't want to stop there, because the loop fills a `ServerConfig` that is declared inside the ONVIF block, next to the `try` that uses it. Moving only the loop would leave one more loose block in a `main` that is already hard to follow. Splitting the work into `make_onvif_config` and `start_onvif` matches the real division: the first only reads options, the second opens a port.

The picture block gets the same treatment. It declares `scene`, `renderer`, `frames` and `launch` and fills them differently in the two modes. I put these four in a small `Picture` struct that `make_picture` returns. Ownership matters here: `ViewRenderer` requires the scene to outlive it, and `LiveFrames` holds references to the renderer and the PTZ model. Members are destroyed in reverse order of declaration, so declaring `scene`, then `renderer`, then `frames` keeps the present order of destruction. Moving the struct is also safe, since the references point at the heap objects and not at the `unique_ptr` members.

In `main`, the order of the locals has to stay sound too. `ptz` is declared before the picture, and the picture before `pacer` and `server`, which both take `*picture->frames` by reference. On any early return the server and the pacer are therefore destroyed before the frames they use. The send log is held by a `shared_ptr` declared earlier still, so it outlives the server, as the constructor's contract asks.

I keep the check of the ONVIF settings after the check for `exit_with_parent`. A process whose parent is already gone thus still reports that first and returns 1. The ONVIF configuration is made only when `opts.onvif_port` is not 0, so settings given together with a disabled ONVIF half remain unchecked, exactly as they are now. The port fallback to `onvif_port_for_family` moves along unchanged.

An alternative would be to check the settings inside `parse_options`, where the other usage errors arise. That would make the command-line parser depend on the ONVIF settings type, and it would have to apply the items to a throwaway `Settings` or carry one in `Options`. Doing it here, from the same vector of `key=value` items, needs no change to any interface.

Some results do change when two things are wrong at once. A bad `--onvif` setting combined with an unusable clip, an uncreatable send log or an occupied RTSP address now yields the setting's message and status 2, where today the other failure wins with status 1. An uncreatable send log combined with an unusable clip now reports the log. Both follow directly from checking the cheap things first.

There is one side effect to accept. Because the send log is created before the picture is prepared, a run that fails on its clip now leaves a freshly created log behind, and probably empties one that already exists at that path. A run that fails to listen already does this today, and the same path would be overwritten by the next successful run anyway. I think that is a fair price for not encoding a clip whose measurement cannot be recorded.

`start_onvif` and `start_discovery` keep their `try` blocks and turn an exception into a null pointer after printing the same text as before. `main` maps that null to status 1. The failure message for ONVIF uses `config.address`, which is copied from the same option, so its content doesn't change. Discovery still runs only when the ONVIF server exists and `opts.discovery` is set, and it still builds the service URL from the server's own address and port.

A test should start the program with a clip path that does not exist and a refused `--onvif` value, then expect status 2, the `--onvif` message on stderr, and neither a clip nor a send log on disk. A second one should give an uncreatable send log path with a missing clip and expect status 1 and no clip file. A third should pair a refused setting with `onvif_port` 0 and expect a normal start, because that case must not become stricter. The ordinary live and clip starts remain the check that the ownership inside `Picture` is right.

@@ -57,6 +57,24 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Where the ONVIF half listens and how it behaves, from the command line alone; nullopt, with the
+// reason on stderr, when an --onvif setting is refused.
+std::optional<camsim::onvif::ServerConfig> make_onvif_config(const camsim::Options& o) {
+    camsim::onvif::ServerConfig config;
+    config.address = o.address;
+    config.port = o.onvif_port > 0 ? o.onvif_port : *camsim::onvif_port_for_family(o.family);
+    config.settings.password = o.password;
+    for (const std::string& item : o.onvif_settings) {
+        const auto eq = item.find('=');
+        const std::string bad = camsim::onvif::apply_setting(config.settings, item.substr(0, eq), item.substr(eq + 1));
+        if (!bad.empty()) {
+            std::fprintf(stderr, "camsim: --onvif %s: %s\n", item.substr(0, eq).c_str(), bad.c_str());
+            return std::nullopt;
+        }
+    }
+    return config;
+}
+
 // Clip mode: encode the clip first if there is none, then load it.
 std::optional<camsim::Clip> prepare_clip(const camsim::Options& o) {
     const camsim::ClipInfo wanted{o.width, o.height, o.fps, o.keyint};
@@ -85,6 +103,57 @@
     return clip;
 }
 
+// What the camera sends: its frames and the pipeline that takes them. Live frames refer to the
+// renderer and that to the scene, so the order of the members matters: the last is destroyed first.
+struct Picture {
+    std::unique_ptr<camsim::Scene> scene;            // live mode only
+    std::unique_ptr<camsim::ViewRenderer> renderer;  // live mode only
+    std::unique_ptr<camsim::FrameSource> frames;
+    std::string launch;
+};
+
+// May take long: clip mode encodes a missing clip. nullopt, with the reason on stderr, when there
+// is no usable clip. `ptz` must outlive the picture.
+std::optional<Picture> make_picture(const camsim::Options& o, const camsim::PtzModel& ptz) {
+    Picture picture;
+    if (o.clip_path.empty()) {
+        picture.scene = std::make_unique<camsim::Scene>(camsim::Scene::for_view(o.width, o.height));
+        picture.renderer = std::make_unique<camsim::ViewRenderer>(*picture.scene, o.width, o.height, o.fps);
+        picture.frames = std::make_unique<camsim::LiveFrames>(ptz, *picture.renderer, o.fps);
+        picture.launch = camsim::live_pipeline(o.keyint, camsim::kBitrateKbps);
+    } else {
+        auto clip = prepare_clip(o);
+        if (!clip) return std::nullopt;
+        picture.frames = std::make_unique<camsim::ClipFrames>(std::move(*clip));
+        picture.launch = camsim::clip_pipeline();
+    }
+    return picture;
+}
+
+// Null, with the reason on stderr, when it cannot listen.
+std::unique_ptr<camsim::onvif::Server> start_onvif(const camsim::onvif::ServerConfig& config, camsim::PtzModel& ptz) {
+    try {
+        return camsim::onvif::start(config, ptz, nullptr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "camsim: cannot serve ONVIF on %s:%d: %s\n", config.address.c_str(), config.port,
+                     e.what());
+        return nullptr;
+    }
+}
+
+// Answers Probes with the device service of `server`; null, with the reason on stderr, when it
+// cannot join.
+std::unique_ptr<camsim::onvif::WsDiscoveryResponder> start_discovery(const camsim::onvif::Server& server) {
+    try {
+        return std::make_unique<camsim::onvif::WsDiscoveryResponder>(
+            server.address(),
+            "http://" + server.address() + ":" + std::to_string(server.port()) + "/onvif/device_service");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "camsim: %s\n", e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,28 +175,20 @@
         return 1;
     }
 
+    // A mistake in the settings must show before a clip is encoded or a port is opened.
+    std::optional<camsim::onvif::ServerConfig> onvif_config;
+    if (opts.onvif_port != 0) {
+        onvif_config = make_onvif_config(opts);
+        if (!onvif_config) return 2;
+    }
+
     gst_init(nullptr, nullptr);
 
     // The camera's mechanical position. The ONVIF half moves it; the renderer only reads it.
     camsim::PtzModel ptz;
     ptz.set_slew(opts.slew);
 
-    std::unique_ptr<camsim::Scene> scene;
-    std::unique_ptr<camsim::ViewRenderer> renderer;
-    std::unique_ptr<camsim::FrameSource> frames;
-    std::string launch;
-    if (opts.clip_path.empty()) {
-        scene = std::make_unique<camsim::Scene>(camsim::Scene::for_view(opts.width, opts.height));
-        renderer = std::make_unique<camsim::ViewRenderer>(*scene, opts.width, opts.height, opts.fps);
-        frames = std::make_unique<camsim::LiveFrames>(ptz, *renderer, opts.fps);
-        launch = camsim::live_pipeline(opts.keyint, camsim::kBitrateKbps);
-    } else {
-        auto clip = prepare_clip(opts);
-        if (!clip) return 1;
-        frames = std::make_unique<camsim::ClipFrames>(std::move(*clip));
-        launch = camsim::clip_pipeline();
-    }
-
+    // Created before the picture, so that a bad path does not cost the encoding of a clip first.
     std::shared_ptr<camsim::SendLog> send_log;
     if (!opts.send_log_path.empty()) {
         std::string error;
@@ -138,10 +199,13 @@
         }
     }
 
-    camsim::FramePacer pacer(*frames, opts.fps);
+    const std::optional<Picture> picture = make_picture(opts, ptz);
+    if (!picture) return 1;
+
+    camsim::FramePacer pacer(*picture->frames, opts.fps);
     camsim::RtspServer server({opts.address, opts.rtsp_port, *camsim::mount_path_for_family(opts.family),
-                               opts.password, launch},
-                              *frames, pacer, send_log);
+                               opts.password, picture->launch},
+                              *picture->frames, pacer, send_log);
     std::string error;
     if (!server.listen(&error)) {
         std::fprintf(stderr, "camsim: cannot listen on %s:%u: %s\n", opts.address.c_str(),
@@ -152,39 +216,16 @@
 
     // The ONVIF half moves the same position model the picture is rendered from.
     std::unique_ptr<camsim::onvif::Server> onvif;
-    if (opts.onvif_port != 0) {
-        camsim::onvif::ServerConfig config;
-        config.address = opts.address;
-        config.port = opts.onvif_port > 0 ? opts.onvif_port : *camsim::onvif_port_for_family(opts.family);
-        config.settings.password = opts.password;
-        for (const std::string& item : opts.onvif_settings) {
-            const auto eq = item.find('=');
-            const std::string bad = camsim::onvif::apply_setting(config.settings, item.substr(0, eq), item.substr(eq + 1));
-            if (!bad.empty()) {
-                std::fprintf(stderr, "camsim: --onvif %s: %s\n", item.substr(0, eq).c_str(), bad.c_str());
-                return 2;
-            }
-        }
-        try {
-            onvif = camsim::onvif::start(config, ptz, nullptr);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "camsim: cannot serve ONVIF on %s:%d: %s\n", opts.address.c_str(), config.port,
-                         e.what());
-            return 1;
-        }
+    if (onvif_config) {
+        onvif = start_onvif(*onvif_config, ptz);
+        if (!onvif) return 1;
     }
 
     // WS-Discovery: a Probe on the interface of the camera's address is answered with its device service.
     std::unique_ptr<camsim::onvif::WsDiscoveryResponder> discovery;
     if (onvif && opts.discovery) {
-        try {
-            discovery = std::make_unique<camsim::onvif::WsDiscoveryResponder>(
-                onvif->address(), "http://" + onvif->address() + ":" + std::to_string(onvif->port()) +
-                                      "/onvif/device_service");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "camsim: %s\n", e.what());
-            return 1;
-        }
+        discovery = start_discovery(*onvif);
+        if (!discovery) return 1;
     }
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
